The polygon benchmarks compare our filling with cairo only for anti-aliased drawing. TPolygon32 can also fill without anti-aliasing, and nothing here measures that, so a slowdown there would go unnoticed. Please cover aliased filling for the ellipse, the star under both fill rules, the grown freehand band and the complete freehand stroke, each against cairo drawing the same shape aliased. Every benchmark should also report how many page pixels it painted, so a reader can tell whether both libraries covered a similar area before trusting the times. The existing benchmark names must keep working.

The gap is visible in how the two helpers start. Kivrano calls poly.DrawFill with whatever flag the polygon carries, and Cairo creates a context and never calls cairo_set_antialias, which leaves it on CAIRO_ANTIALIAS_DEFAULT. The header comment describes the whole program as anti-aliased filling. TPolygon32, however, has a SetAntialiased switch, and its class comment promises both aliased and 8 x 8 sub-sample filling. The aliased half of that promise has no measurement here.

That matters because the two modes are probably different code inside DrawFill. The scan conversion header declares AliasedSpans for whole-pixel rows and RowCoverage for rows built from sub-rows. A slowdown confined to the span path would therefore leave the existing figures unchanged. I want each filled shape measured in both modes, with the same geometry, so that the only difference within a pair of names is the anti-aliasing.

For our own library I start from the polygons the current benchmarks share. Aliased copies one of them, calls SetAntialiased(false) on the copy and returns it. The setter only stores a flag, so points and fill mode carry over. Changing the shared object directly would be shorter, but it would make the result of an anti-aliased benchmark depend on which benchmark ran before it. Google Benchmark lets the user filter names, so that order cannot be relied on.

Building separate aliased polygons from the raw point lists is the other option. I reject it because it would repeat the conversion for each shape and allow the two modes to drift apart in geometry. The copy happens before Kivrano enters its timed loop, so its cost stays out of the result. Passing the temporary straight to Kivrano is also safe: it binds to the const reference parameter and lives until the call returns.

On the cairo side the polygon's flag means nothing, because Cairo reads only the points. The helper therefore needs the mode as an argument. I give it a cairo_antialias_t parameter with CAIRO_ANTIALIAS_DEFAULT as its default value and set it right after cairo_create. That is the mode a fresh context already has, so existing calls such as Cairo(s, StrokePolygon(), true) behave as before. The aliased benchmarks pass CAIRO_ANTIALIAS_NONE.

The winding star needs a little care. Its aliased version takes the copy from Aliased, switches it to Winding and only then fills, while cairo receives true for its winding argument. Without that call our side would fill under the star's own rule while cairo used the winding rule, and the pair would compare two different shapes. The grown freehand band needs no such step, because the copy keeps the fill mode of StrokePolygon.

The complete stroke is different, since Stroke() runs inside the timed loop and returns a new polygon each time. I turn the body of BM_FreehandStroke_Kivrano into KivranoStroke with a bool and call SetAntialiased on each result before the fill. Grow probably already passes the flag on from the line, in which case the anti-aliased call changes nothing. Setting it explicitly in both cases means the benchmark's name states the mode without relying on that. One flag assignment per iteration is negligible next to outlining, growing and filling.

The cairo stroke gets the same treatment as CairoStroke, with the mode as a required argument because only two small functions call it. BM_FreehandStroke_Kivrano and BM_FreehandStroke_Cairo remain as one-line functions over these helpers, so any saved filter or stored comparison that uses those names still finds them. Writing a second full copy of each loop would work too, but then a later fix to one copy could miss the other.

Timing alone is not enough for aliased drawing. The two libraries may decide differently which pixels belong to an edge, and a fill that silently drew nothing would look extremely fast. I therefore want a plain count of painted pixels beside each time. ReportPainted walks the page and counts every pixel whose colour is no longer white, then stores the number in state.counters, which the library prints with the result. It applies to the anti-aliased benchmarks as well, where it also includes partly covered edge pixels.

The comparison masks off the alpha byte. An untouched pixel is 0xFFFFFFFF; masked with 0xFFFFFF it equals 0xFFFFFF and is not counted. A fully painted cairo pixel, from the red, green and blue bytes 0x1E, 0x64 and 0x32, is 0xFF1E6432; masked it is 0x1E6432, so it counts as one. A white pixel with some other alpha, say 0x00FFFFFF, still counts as unpainted. I want the number to describe visible colour, and an alpha difference between the libraries should not turn into a false difference in area.

The page is never cleared between fills, and that does not spoil the count. A repeated fill of the same polygon with the same colour reaches the same pixels again, and blending moves an edge pixel further from white, not back towards it. The number should therefore not depend on how many iterations the library chooses. Counting after the loop also keeps this walk over the page outside the measured time, and for cairo the data has already been flushed at the end of each iteration.

Reading cairo's memory needs its row length, so the cairo overload takes the stride in bytes from cairo_image_surface_get_stride and divides it by 4 to get pixels. The overload for Surface passes kWidth, because TBitmap32 addresses a pixel as y times the width plus x. CAIRO_FORMAT_ARGB32 stores native 32-bit words with alpha in the top byte, the same layout as TColor32, so a single loop serves both pages. The cairo count has to be taken before cairo_surface_destroy, while the pixel memory is still valid.

As an example, a filter of BM_Ellipse today matches only the anti-aliased pair, and each line shows times and iterations. Afterwards the same filter also matches BM_EllipseAliased_Kivrano and BM_EllipseAliased_Cairo, and all four lines carry a painted figure. Anyone who wants exactly the old pair can filter on BM_Ellipse_ with the trailing underscore. If a fill drew nothing, its painted figure would be 0 and the error would be obvious, whereas the present output would show only a suspiciously short time.

I do not turn the counts into a pass or fail condition, because I have no grounds for an exact tolerance between two rasterizers. A check of this work should confirm that every registration runs, that the old names still appear, and that each painted figure is above zero. Within each aliased pair the two counts should be close, though not necessarily equal. For the star, the winding count should exceed the even-odd count in both libraries, since the winding rule also fills the inner part that even-odd leaves empty.

@@ -1,6 +1,6 @@
-// Anti-aliased polygon filling side by side with cairo, on the same geometry at 300 dots per
-// inch: an ellipse of 240 points, a five-pointed star, and a freehand line of 2000 points
-// outlined to 1 mm.
+// Polygon filling side by side with cairo, anti-aliased and aliased, on the same geometry at 300
+// dots per inch: an ellipse of 240 points, a five-pointed star, and a freehand line of 2000
+// points outlined to 1 mm. Besides its time, each benchmark reports how many pixels it painted.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -91,6 +91,26 @@
   }
 };
 
+// Reports how many pixels of the page are no longer white, so that the two libraries can be
+// compared by the area they painted as well as by time. The alpha byte is ignored; stride is the
+// distance between rows in pixels.
+void ReportPainted(benchmark::State& state, const TColor32* bits, int stride) {
+  int painted = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const TColor32* row = bits + y * stride;
+    for (int x = 0; x < kWidth; ++x) {
+      if ((row[x] & 0xFFFFFF) != 0xFFFFFF) ++painted;
+    }
+  }
+  state.counters["painted"] = painted;
+}
+void ReportPainted(benchmark::State& state, const Surface& b) { ReportPainted(state, b.Bits(), kWidth); }
+// The surface must have been flushed. Cairo's ARGB32 pixels are laid out as TColor32.
+void ReportPainted(benchmark::State& state, cairo_surface_t* s) {
+  ReportPainted(state, reinterpret_cast<const TColor32*>(cairo_image_surface_get_data(s)),
+                cairo_image_surface_get_stride(s) / 4);
+}
+
 // The same polygon is filled onto the same page on every iteration, and the page is never cleared
 // between fills.
 void Kivrano(benchmark::State& state, const TPolygon32& poly) {
@@ -99,12 +119,16 @@
     poly.DrawFill(b, kFill);
     benchmark::DoNotOptimize(b.Bits());
   }
-}
-
-// Cairo on its own image surface of the same size, with its default anti-aliasing.
-void Cairo(benchmark::State& state, const TPolygon32& poly, bool winding) {
+  ReportPainted(state, b);
+}
+
+// Cairo on its own image surface of the same size. The polygon's own anti-aliasing flag is not
+// looked at; antialias decides.
+void Cairo(benchmark::State& state, const TPolygon32& poly, bool winding,
+           cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
+  cairo_set_antialias(cr, antialias);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0x1E / 255.0, 0x64 / 255.0, 0x32 / 255.0);
@@ -125,6 +149,7 @@
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
   }
+  ReportPainted(state, s);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
@@ -174,20 +199,47 @@
 void BM_FreehandStrokeFill_Kivrano(benchmark::State& s) { Kivrano(s, StrokePolygon()); }
 void BM_FreehandStrokeFill_Cairo(benchmark::State& s) { Cairo(s, StrokePolygon(), true); }
 
+// The same points and fill mode without anti-aliasing. It is a copy, so the shared polygon stays
+// anti-aliased for the other benchmarks.
+TPolygon32 Aliased(const TPolygon32& poly) {
+  TPolygon32 p = poly;
+  p.SetAntialiased(false);
+  return p;
+}
+
+// The fills above once more, without anti-aliasing in either library.
+void BM_EllipseAliased_Kivrano(benchmark::State& s) { Kivrano(s, Aliased(EllipsePolygon())); }
+void BM_EllipseAliased_Cairo(benchmark::State& s) { Cairo(s, EllipsePolygon(), false, CAIRO_ANTIALIAS_NONE); }
+void BM_StarAliased_Kivrano(benchmark::State& s) { Kivrano(s, Aliased(StarPolygon())); }
+void BM_StarAliased_Cairo(benchmark::State& s) { Cairo(s, StarPolygon(), false, CAIRO_ANTIALIAS_NONE); }
+void BM_StarWindingAliased_Kivrano(benchmark::State& s) {
+  TPolygon32 p = Aliased(StarPolygon());
+  p.SetFillMode(Winding);
+  Kivrano(s, p);
+}
+void BM_StarWindingAliased_Cairo(benchmark::State& s) { Cairo(s, StarPolygon(), true, CAIRO_ANTIALIAS_NONE); }
+void BM_FreehandStrokeFillAliased_Kivrano(benchmark::State& s) { Kivrano(s, Aliased(StrokePolygon())); }
+void BM_FreehandStrokeFillAliased_Cairo(benchmark::State& s) {
+  Cairo(s, StrokePolygon(), true, CAIRO_ANTIALIAS_NONE);
+}
+
 // Outline, grow and fill in one, against cairo stroking the line 1 mm wide with mitred joins.
-void BM_FreehandStroke_Kivrano(benchmark::State& state) {
+void KivranoStroke(benchmark::State& state, bool antialiased) {
   Surface b;
   for (auto _ : state) {
     // Stroke() runs inside the loop, so outlining and growing are timed together with the fill.
     // The returned polygon is freed at the end of each iteration.
     auto stroke = Stroke();
+    stroke->SetAntialiased(antialiased);
     stroke->DrawFill(b, kFill);
     benchmark::DoNotOptimize(b.Bits());
   }
-}
-void BM_FreehandStroke_Cairo(benchmark::State& state) {
+  ReportPainted(state, b);
+}
+void CairoStroke(benchmark::State& state, cairo_antialias_t antialias) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(s);
+  cairo_set_antialias(cr, antialias);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_set_source_rgb(cr, 0x1E / 255.0, 0x64 / 255.0, 0x32 / 255.0);
@@ -204,9 +256,15 @@
     cairo_surface_flush(s);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
   }
+  ReportPainted(state, s);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
+
+void BM_FreehandStroke_Kivrano(benchmark::State& s) { KivranoStroke(s, true); }
+void BM_FreehandStroke_Cairo(benchmark::State& s) { CairoStroke(s, CAIRO_ANTIALIAS_DEFAULT); }
+void BM_FreehandStrokeAliased_Kivrano(benchmark::State& s) { KivranoStroke(s, false); }
+void BM_FreehandStrokeAliased_Cairo(benchmark::State& s) { CairoStroke(s, CAIRO_ANTIALIAS_NONE); }
 
 BENCHMARK(BM_Ellipse_Kivrano);
 BENCHMARK(BM_Ellipse_Cairo);
@@ -218,6 +276,16 @@
 BENCHMARK(BM_FreehandStrokeFill_Cairo);
 BENCHMARK(BM_FreehandStroke_Kivrano);
 BENCHMARK(BM_FreehandStroke_Cairo);
+BENCHMARK(BM_EllipseAliased_Kivrano);
+BENCHMARK(BM_EllipseAliased_Cairo);
+BENCHMARK(BM_StarAliased_Kivrano);
+BENCHMARK(BM_StarAliased_Cairo);
+BENCHMARK(BM_StarWindingAliased_Kivrano);
+BENCHMARK(BM_StarWindingAliased_Cairo);
+BENCHMARK(BM_FreehandStrokeFillAliased_Kivrano);
+BENCHMARK(BM_FreehandStrokeFillAliased_Cairo);
+BENCHMARK(BM_FreehandStrokeAliased_Kivrano);
+BENCHMARK(BM_FreehandStrokeAliased_Cairo);
 
 }  // namespace
 
